The tables of matcher cases follow each expression forward only, through Matches. A search with ExecNext(true) tries positions nearest first, so it can find overlapping matches that no forward walk reports, and a shortcut that is right forward could skip one of them unnoticed.

Please cover the backward walk, from the last forward match to the start of the subject, in table form too: for anchors, quantifiers, lookaround, empty matches and the expressions that use search shortcuts. Also pin down that a search may change direction between calls. The engine and the existing checks stay as they are.

The tables here rest on Check, which compares the result of Matches with the expected text. Matches starts with Exec and continues with ExecNext without an argument, so a table row says nothing about the other direction. TMyRegex offers ExecNext(true) as a search of its own, and a table row has no means to ask for it.

The two directions do not visit the same matches in reverse order. A forward search continues after the end of the previous match. A backward search, by the contract of TMyRegex, tries the positions before the one where the previous match was found, nearest first. It can therefore stop inside text that an earlier forward match covered as a whole.

Take "a?b" on "ab b". Matches gives "1:ab 4:b", and that is all a row can state at present. Going back from 4, position 3 is a blank, position 2 holds a "b" that matches alone, and position 1 gives "ab". The backward walk is therefore "4:b 2:b 1:ab", and the match at 2 is one that the forward table cannot express.

This matters most for the search shortcuts. Skipping the rest of a failed run, or jumping ahead by a literal prefix, is reasoned out for a search that moves forward. The engine probably takes care of this, but a mistake there would leave every forward row green. The expressions that exercise those shortcuts should therefore be walked in both directions.

One way would be to list ExecNext(true) calls and MatchStart checks by hand for each expression. That takes several lines per match and does not show the matched text. A table row with the whole walk in one string is shorter, and it also fails when there is one match too many, which a hand-written sequence shows only if it ends with a failed search.

Another way would be an extra field in TCase. The backward list differs from the forward one in more than order, so each row would need two expected texts, and most rows do not need the second. I prefer a separate TBackwardCase with expression, subject and expected walk. It has no group count, because the question here is which positions are found and how long the matches are.

The walk needs a starting point. A forward loop ends with a failed search, and after that there is no previous match, so ExecNext would raise error 1007. BackwardMatches therefore counts the forward matches first, runs Exec again and steps to the last of them. From there it records each match and calls ExecNext(true) until that fails.

Starting at the last forward match has a limit that I accept. Matches that begin after it are not listed: for "a$" on "aa" nothing lies behind 2 anyway, but for "a+" on "aaa" the only forward match is at 1 and the walk ends at once. The subjects therefore need a second match further on, such as "aa aaa", where the walk is "4:aaa 2:a 1:aa".

Both loops in the helper stop after 20 matches, the same default that Matches uses. A search that failed to move would otherwise hang the test program instead of failing a row. An EMyRegex becomes "error N", also as in Matches, so one bad row does not keep the rest of the table from running.

Anchors need care because each position is tested on its own. "\bab\b" on "ab cab ab" must go from 8 straight to 1, since the "ab" at 5 follows a "c". "(?m)^" on "a\r\nb" gives "4: 3: 1:", because CR alone already ends a line. A plain "^a" on "aa" must end after position 1 without finding the second "a".

For lookaround the interesting point is where the match was attempted. With "(?<=a)b" the reported start lies one unit after the attempt, so on "ab ab" the walk must go from 5 to 2 without finding 5 again. A lookahead gives an overlap instead: "\w+(?=!)" on "hi! you!" yields "5:you 2:i 1:hi". In contrast, "(?<!\d)\d+" on "a12 345" must not report the "2" at 3.

Among the shortcut cases, "[a-z]+@x" on "ab@x cd@x" shows the danger well. Forward, it gives 1 and 6. Backward from 6, the "x" at 4 is a run that fails, and the search has to go on to "b@x" at 2 and then "ab@x" at 1. Alternatives overlap in the same way: "bcde|abcd" on "abcde bcde" gives "7:bcde 2:bcde 1:abcd".

Empty matches belong with the dedicated backward test. After an empty match a forward search moves on by one position, while going back must neither stay at the same place nor jump over one. "x*" on "ab" gives "3: 2: 1:", and "a*" on "baac" mixes empty and non-empty matches as "5: 4: 3:a 2:aa 1:".

The table always walks one way after it has reached the last match, so a change of direction needs its own lines. With "a\d" on "a1 a2 a3" I go forward to 4, back to 1 and forward to 4 again, and then on to 7. All expected values follow from the documented search order and from counting positions in the subjects, so no change to the engine should be needed.

@@ -1,5 +1,6 @@
 // The regular-expression matcher, construct by construct. Each case lists every match that
-// Exec and ExecNext find, as "position:text[groups]" (see regex_test_util.h).
+// Exec and ExecNext find, as "position:text[groups]" (see regex_test_util.h). The backward tables
+// list what ExecNext(true) finds on the way from the last of these matches to the start.
 #include <gtest/gtest.h>
 
 #include "regex_test_util.h"
@@ -28,6 +29,50 @@
 // keeping a count.
 template <std::size_t N> void Check(const TCase (&cases)[N]) {
     Check(cases, cases + N);
+}
+
+// Expected begins with the last match of the forward search and goes on with those that
+// ExecNext(true) finds from there, each as "position:text".
+struct TBackwardCase {
+    const char* Expression;
+    const char* Subject;
+    const char* Expected;
+};
+
+// The walk that a TBackwardCase describes; "none" and "error N" as in Matches. A failed search
+// leaves no match to go back from, so the forward matches are counted first and the last one is
+// then reached anew. The limit holds for each direction and ends a search that does not move.
+std::string BackwardMatches(std::string_view expression, std::string_view subject, int limit = 20) {
+    const std::u16string s = U(subject);
+    std::string out;
+    try {
+        TMyRegex r;
+        r.SetExpression(U(expression));
+        int count = 0;
+        for (bool found = r.Exec(s); found && count < limit; found = r.ExecNext())
+            ++count;
+        if (count == 0)
+            return "none";
+        bool found = r.Exec(s);
+        for (int i = 1; i < count; ++i)
+            found = r.ExecNext();
+        for (; found && limit-- > 0; found = r.ExecNext(true)) {
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(r.MatchStart(0)) + ":" +
+                   Utf16ToUtf8(
+                       s.substr(std::size_t(r.MatchStart(0) - 1), std::size_t(r.MatchLength(0))));
+        }
+    } catch (const EMyRegex& e) {
+        return "error " + std::to_string(e.ErrorCode());
+    }
+    return out;
+}
+
+template <std::size_t N> void CheckBackward(const TBackwardCase (&cases)[N]) {
+    for (const TBackwardCase& c : cases)
+        EXPECT_EQ(BackwardMatches(c.Expression, c.Subject), c.Expected)
+            << "backward /" << c.Expression << "/ on \"" << c.Subject << "\"";
 }
 
 // The backslashes are doubled for C++. After "\c" the letter's place in the alphabet is the
@@ -131,6 +176,18 @@
         {"$", "abc", "4:"},
     };
     Check(cases);
+    // Going back, an anchor is tested at each position anew: the "ab" at 5 follows a "c".
+    const TBackwardCase backward[] = {
+        {"^a", "aa", "1:a"},
+        {"^a|b", "ab", "2:b 1:a"},
+        {"a$", "aa", "2:a"},
+        {"\\Z", "a\n", "3: 2:"},
+        {"\\bab\\b", "ab cab ab", "8:ab 1:ab"},
+        {"\\b", "ab", "3: 1:"},
+        {"(?m)^", "a\r\nb", "4: 3: 1:"},
+        {"(?m)$", "a\nb", "4: 2:"},
+    };
+    CheckBackward(backward);
 }
 
 // In "a\r\nb" the LF is character 3, and "^" matches there as well as at 4, since CR alone already
@@ -215,6 +272,20 @@
     EXPECT_EQ(Matches(r, "aaa"), "1:aaa");
     // First stops after one match. Matches would also list "<b>" at 4.
     EXPECT_EQ(First("(?-g)<.+>", "<a><b>"), "1:<a>");
+    // Going back, the nearest start wins, so a match may lie inside one that the forward search
+    // took as a whole. From each start the item still takes as much as it would going forward.
+    const TBackwardCase backward[] = {
+        {"a+", "aa aaa", "4:aaa 2:a 1:aa"},
+        {"a+?", "aaa", "3:a 2:a 1:a"},
+        {"a?b", "ab b", "4:b 2:b 1:ab"},
+        {"a++b", "aab ab", "5:ab 2:ab 1:aab"},
+        {"<.+?>", "<a><b>", "4:<b> 1:<a>"},
+        {"(ab)+", "abab ab", "6:ab 3:ab 1:abab"},
+        {"a{2}", "aaaaa", "3:aa 2:aa 1:aa"},
+        {"a{1,3}+a", "aaaa aaaa", "6:aaaa 1:aaaa"},
+        {"\\d{2,4}", "1 12 12345", "6:1234 3:12"},
+    };
+    CheckBackward(backward);
 }
 
 // The search goes on after each match: "\d{2,4}" takes "1234" out of "12345", and the remaining
@@ -373,6 +444,18 @@
     r.SetExpression(u"b(?=c)");
     ASSERT_TRUE(r.Exec(u"bc"));
     EXPECT_EQ(r.MatchLength(0), 1);
+    // Going back, the "i" of "hi!" is a match of its own, while the lookbehind keeps the "2" of
+    // "12" from being one.
+    const TBackwardCase backward[] = {
+        {"b(?=c)", "bcbc", "3:b 1:b"},
+        {"\\w+(?=!)", "hi! you!", "5:you 2:i 1:hi"},
+        {"(?!a)", "ab", "3: 2:"},
+        {"a|b(?=c)", "bc a", "4:a 1:b"},
+        {"(?<=a)b", "ab ab", "5:b 2:b"},
+        {"(?<!a)b", "b ab cb", "7:b 1:b"},
+        {"(?<!\\d)\\d+", "a12 345", "5:345 2:12"},
+    };
+    CheckBackward(backward);
 }
 
 // A modifier holds from where it stands to the end of its bracket, so in "(a(?i)b)c" the "c" is
@@ -498,6 +581,24 @@
     ASSERT_TRUE(r.ExecNext(true));
     EXPECT_EQ(r.MatchStart(0), 3);
     EXPECT_FALSE(r.ExecNext(true));
+    // Each call chooses its direction anew: forward to 4, back to 1, then forward to 4 and 7.
+    r.SetExpression(u"a\\d");
+    ASSERT_TRUE(r.Exec(u"a1 a2 a3"));
+    ASSERT_TRUE(r.ExecNext());
+    EXPECT_EQ(r.MatchStart(0), 4);
+    ASSERT_TRUE(r.ExecNext(true));
+    EXPECT_EQ(r.MatchStart(0), 1);
+    ASSERT_TRUE(r.ExecNext());
+    EXPECT_EQ(r.MatchStart(0), 4);
+    ASSERT_TRUE(r.ExecNext());
+    EXPECT_EQ(r.MatchStart(0), 7);
+    // Empty matches neither hold the walk up nor make it jump over a position.
+    const TBackwardCase backward[] = {
+        {"x*", "ab", "3: 2: 1:"},
+        {"a*", "baac", "5: 4: 3:a 2:aa 1:"},
+        {"a|", "ba", "3: 2:a 1:"},
+    };
+    CheckBackward(backward);
 }
 
 // Shortcuts that skip impossible starting points must give the same matches as trying each
@@ -581,6 +682,31 @@
     // The positions are in units: the three umlauts take 2 to 4 and the space 5, so "XyZ" is at 6.
     // Counted in bytes it would be 9.
     EXPECT_EQ(Matches(r, "a\xC3\x84\xC3\xB6\xC3\x9C XyZ"), "2:\xC3\x84\xC3\xB6\xC3\x9C 6:XyZ");
+    // The same kinds of expressions going back. In "ab@x cd@x" the "x" at 4 is a run that fails,
+    // and the starts at 2 and 1 must still be tried.
+    const TBackwardCase backward[] = {
+        {"(?1)x(b)", "bxb bxb", "5:bxb 1:bxb"},
+        {"(?m)^ab", "ab\nab ab", "4:ab 1:ab"},
+        {"needle", "needle, needle", "9:needle 1:needle"},
+        {"eedle|needle", "needle needle", "8:needle 2:eedle 1:needle"},
+        {"abc|abd", "abd abc", "5:abc 1:abd"},
+        {"(?i)ab|cd", "xAB xcD", "6:cD 2:AB"},
+        {"ab|cd", "xa", "none"},
+        {"ab|c", "c ab", "3:ab 1:c"},
+        {"[a-z]+@x", "ab@x cd@x", "6:cd@x 2:b@x 1:ab@x"},
+        {"[a-z]*@", "ab@ @", "5:@ 3:@ 2:b@ 1:ab@"},
+        {"\\d+px", "12px 3px", "6:3px 2:2px 1:12px"},
+        {"a{2,3}b", "aaab aab", "6:aab 2:aab 1:aaab"},
+        {"apple|banana|cherry", "a banana, cherry apple", "18:apple 11:cherry 3:banana"},
+        {"bcde|abcd", "abcde bcde", "7:bcde 2:bcde 1:abcd"},
+        {"abc|bcd|cde", "abcde cde", "7:cde 3:cde 2:bcd 1:abc"},
+        {"xyz|uvw", "uvwxyz", "4:xyz 1:uvw"},
+        {"abc|xyz",
+         "abc \xC5\xA1"
+         "bc abc",
+         "9:abc 1:abc"},
+    };
+    CheckBackward(backward);
 }
 
 } // namespace
